The picture save dialog describes its filters twice: once as the filter text the operator sees, and once as a table of formats and PNG scales selected by the filter index. Only their order ties the two together, so inserting or moving a filter in one place alone would silently save pictures in the wrong format or scale. Describe each filter once, and decide in one place what an index outside those filters means. The dialog text, the filter numbering and the format and scale chosen for every index must stay exactly as they are.

The save dialog reports its choice as a 1-based FilterIndex, and the meaning of that number depends on two separate descriptions. SaveDialogPictureOptions assigns options.Filter a literal that begins with "WMF files|*.wmf" and ends with "All files|*.*". The kFilters table holds six pairs of format and scale, and FilterSlot turns the index into a position in that table. Nothing connects the literal and the table except that somebody wrote both in the same order.

That is the weakness I want to remove. If a maintainer added a seventh format in the middle of the literal and forgot kFilters, the program would still compile. The operator would then pick one line of the dialog and get the format of another whenever the file name has no extension. The PNG scale is more exposed, because ChosenPngScale takes it from the filter alone, whatever the name says.

There is a smaller repetition next to it. FilterSlot returns -1 for an index outside the table, so both callers have to test slot >= 0 and supply their own fallback: pfWmf in ChosenPictureFormat and 1 in ChosenPngScale. Together those two values mean "All files writes WMF at scale 1", yet no single place in the code says so. ChosenPngScale also checks that the format is pfPng before it uses the scale, although every other row already has scale 1.

I therefore give each row a Label beside its Format and Scale, and build the dialog text from the rows. A named struct, PictureFilter, replaces the anonymous one, because a function now has to return a row. The pattern does not need a column of its own: PictureExtension is declared to give ".wmf", ".svg", ".pdf" or ".png", so "|*" followed by that extension is the pattern. The pattern of a filter can then no longer disagree with the format it selects.

"All files" gets its own constant, kAllFiles, with pfWmf and scale 1. I considered making it a seventh row of kFilters, but its pattern is "*.*" and does not follow from its format, so the loop that builds the text would need a special case. An index of 0 or beyond the last filter would also still need a fallback. With a separate constant, ChosenFilter returns either a row or kAllFiles, and the callers read Format or Scale without any test.

I also considered leaving the literal alone and only asserting that its number of entries matches the table. That would catch a missing entry but not two entries swapped, which is the more treacherous mistake. Storing the complete "WMF files|*.wmf" fragments in the rows would work too, but it would repeat the extension that the format already implies.

Filter 5 shows that the results hold. Today FilterSlot gives 4, and kFilters[4] is pfPng at scale 2, so "sync.png" is written at scale 2. With ChosenFilter the index is again 4, and the row "PNG files at 2x" carries the same pfPng and 2. For filter 7, FilterSlot gives -1 and the two callers fall back to pfWmf and 1. In the new code the index is 6, which is not below the table size of 6, so kAllFiles supplies the same two values. Filter 0 gives index -1 and also ends at kAllFiles.

Dropping the pfPng test in ChosenPngScale deserves a closer look. For "x.png" chosen under filter 1, the present code finds the WMF row, sees that its format is not pfPng and returns 1. The new code returns the Scale of that row, which is 1. The same holds for the SVG and PDF rows, so no index changes its result. This now relies on rows of other formats keeping scale 1, and I state that rule in the comment on the table, where someone adding a row will read it.

The text must come out character for character the same, because the dialog numbers its filters by their position in it. The loop appends a label, "|*", the extension and a closing "|" for each row, and the final label and "|*.*" complete the string. The last two parts therefore read "PNG files at 4x|*.png|All files|*.*", as they do today. The string is built on each call instead of being a literal, which costs nothing noticeable for a dialog that a person opens.

A test should pin the whole Filter string, since it now comes from code, and the format and scale for indexes 0 to 8 with a name that has no extension. The tests already compare ChosenPictureFormat and ChosenPngScale for given filters, and both functions keep their signatures, so those checks compile and pass as before. The opening comment of the source also needs a small correction, because the table now supplies the filters themselves and not only what an index selects.

@@ -1,6 +1,6 @@
 /*
- * Saves the chart as a picture file chosen in a save dialog. The dialog's filter index selects a
- * format and PNG scale from a fixed table, but an extension typed in the file name takes
+ * Saves the chart as a picture file chosen in a save dialog. One table gives the dialog's filters
+ * and the format and PNG scale each selects, but an extension typed in the file name takes
  * precedence. SaveChartPicture sends extensions the chart's own formats do not know to Qt's image
  * writer, by way of a rendered PNG, and refuses the rest with a message. For known formats it
  * settles the file name and confirms replacing another existing file. It then writes a run picture
@@ -30,20 +30,44 @@
 
 namespace {
 
-// The formats and PNG scales of the dialog's filters 1 to 6; "All files" (7)
-// writes WMF.
-constexpr struct
+// One filter of the dialog: the name it is listed under, and the format and
+// PNG scale it selects.
+struct PictureFilter
 {
+    const char* Label;
     TPictureFormat Format;
     int Scale;
-} kFilters[] = {{pfWmf, 1}, {pfSvg, 1}, {pfPdf, 1}, {pfPng, 1}, {pfPng, 2}, {pfPng, 4}};
+};
 
-// Turns the dialog's 1-based filter index into a table index: 5 gives 4 (PNG at 2x), while 7 ("All
-// files"), 0 or anything past the table gives -1.
-int FilterSlot(const SaveDialogResult& chosen)
+// The dialog's filters from 1 on, in the order it lists them. Formats other
+// than PNG have scale 1.
+constexpr PictureFilter kFilters[] = {
+    {"WMF files", pfWmf, 1},
+    {"SVG files", pfSvg, 1},
+    {"PDF files", pfPdf, 1},
+    {"PNG files", pfPng, 1},
+    {"PNG files at 2x", pfPng, 2},
+    {"PNG files at 4x", pfPng, 4},
+};
+
+// Listed after them; it also stands for any index the dialog does not list.
+constexpr PictureFilter kAllFiles = {"All files", pfWmf, 1};
+
+// The filters as the dialog takes them: "WMF files|*.wmf|...|All files|*.*".
+std::string DialogFilterText()
+{
+    std::string text;
+    for (const PictureFilter& filter : kFilters)
+        text += std::string(filter.Label) + "|*" + PictureExtension(filter.Format) + "|";
+    return text + kAllFiles.Label + "|*.*";
+}
+
+// The filter of the dialog's 1-based index: 5 gives PNG at 2x, while 7, 0 or anything past the
+// table gives "All files".
+const PictureFilter& ChosenFilter(const SaveDialogResult& chosen)
 {
     const int index = chosen.FilterIndex - 1;
-    return index >= 0 && index < static_cast<int>(std::size(kFilters)) ? index : -1;
+    return index >= 0 && index < static_cast<int>(std::size(kFilters)) ? kFilters[index] : kAllFiles;
 }
 
 } // namespace
@@ -51,8 +75,7 @@
 SaveDialogOptions SaveDialogPictureOptions()
 {
     SaveDialogOptions options = SaveDialogPictureSettings();
-    options.Filter = "WMF files|*.wmf|SVG files|*.svg|PDF files|*.pdf|PNG files|*.png|"
-                     "PNG files at 2x|*.png|PNG files at 4x|*.png|All files|*.*";
+    options.Filter = DialogFilterText();
     // The stored "*.bmp" would give a name the picture is never written under.
     options.DefaultExt = ".wmf";
     options.FilterIndex = 1;
@@ -65,16 +88,14 @@
 {
     TPictureFormat format = pfWmf;
     if (PictureFormatOfName(chosen.FileName, format)) return format;
-    const int slot = FilterSlot(chosen);
-    return slot >= 0 ? kFilters[slot].Format : pfWmf;
+    return ChosenFilter(chosen).Format;
 }
 
 // The scale comes only from the filter, so "x.png" saved under filter 1 (WMF) is written at scale
 // 1, and under filter 6 at scale 4.
 int ChosenPngScale(const SaveDialogResult& chosen)
 {
-    const int slot = FilterSlot(chosen);
-    return slot >= 0 && kFilters[slot].Format == pfPng ? kFilters[slot].Scale : 1;
+    return ChosenFilter(chosen).Scale;
 }
 
 namespace {
